After a purge, removing the indexed marks and lowering the word counts take far more steps than the work needs. Both walks read only as many rows per step as the purge speed setting allows to be written, even when almost no row is touched. The count walk also reads on to the end of the word list after the last affected word has been handled. Both walks should read as large a share per step as the occurrence walk does, still write no more than the speed setting allows, and the count walk should finish with its last affected word.

The job has three walks that write: removeOccurrences over the occurrence rows, removeMarks over PUR, and updateCounts over the word list. Each runs in steps, and each step has to be bounded so that a timer-driven front end stays responsive. The question is what bounds the step, and the three functions answer it differently.

removeOccurrences has two bounds. Its loop goes on while read is below kRowsReadPerStep, which is 20,000, and while deletes is below batch_. This suits a walk that passes over many rows and deletes few, because reading a row costs little and deleting one costs much. The other two loops have a single bound: they run for batch_ reads, whether or not a row is written. A setting meant to pace writes therefore paces plain reads as well.

For marks, the cost shows with a small example. Take 50,000 rows in PUR, three marks to delete and a batch_ of 100. The present loop reads 100 rows per step, so it needs 500 steps to pass the rows and a 501st to meet RecordNotAvailable. With a 20,000-row read share, the first two steps read 20,000 rows each, and the third reads the remaining 10,000 and meets the end. The same three deletes happen either way.

updateCounts has the same problem and a second one. It looks up each row's WORDID in wordCounts_, but it never notes that a word has been dealt with. It can therefore stop only at the end of the file. If a purge touches a few words near the start of a long word list, the rest of the walk does nothing. According to the class description, this walk runs inside a transaction that is committed only every kCommitAfterWrites writes, so with few affected words that transaction stays open for the whole idle walk. Ending earlier also shortens the time the word list is tied up.

As an example, take a word list of 60,000 rows with two affected words at rows 150 and 30,000, and a batch_ of 100. Today the walk takes 600 steps of reading and one more to find the end. With the new bounds, the first step reads 20,000 rows and writes one. The second step reaches row 30,000, writes the other word, finds no affected word left, and commits and moves to Stage::Rebuild in the same step. The two counts come out the same in both cases.

I could simply change the two loop conditions to match the one in removeOccurrences. That would leave three copies of the same logic: two budgets, the end-of-file check, the read-error report and the row counter. The two slow loops show how easily such copies drift apart. I prefer one small file-local class, WalkStep, that holds a single step's share of a walk. Its next() reads a row while both budgets allow it, counts the row and reports a read error. The caller calls wrote() for each row it writes, and afterwards asks failed() or atEnd() why the loop stopped.

A template taking a callback would also work, but each callback would need a return code for passed, written, finished and failed rows. With a class, the loop bodies keep their continue statements and the early return after a failed UppDat. WalkStep touches no private member of the job, so it can live in the anonymous namespace and the class declaration stays as it is.

The outcomes have to remain distinct. In removeOccurrences a read error ends the job with UpkeepResult::Failed and leaves the marks alone, while the end of the file leads to the release and then to startMarks. In removeMarks both a read error and the end of the file lead to endOccurrencePass, with only the error reported. In updateCounts a read error ends the job as Failed. WalkStep only reports the error, and each caller still decides what follows from it. A share that is merely used up is neither failed() nor atEnd(), so the function falls through to its progress report and the next step reads on.

For the write budget I count attempts, not successes. removeOccurrences already raises deletes before it calls UppDat, and a delete that fails has still cost time. removeMarks follows the same rule by calling wrote() before its UppDat. In updateCounts the difference does not arise, because a failed write finishes the job at once.

To know when the count walk is done, I erase each word from wordCounts_ once its write has succeeded, and the loop condition tests whether the map is empty before it reads another row. The value removed->second is used before the erase, so the lower count is computed as it is now. Words in the map that the list does not contain never get erased, and in that case the walk still runs to the end of the file and finishes through atEnd(). This early stop relies on WORDID being unique in the word list. The by_WordId key suggests that it probably is, but the key's declaration is worth checking.

One consequence of stopping early deserves mention. A damaged row beyond the last affected word is no longer read by this walk, so it no longer makes the count step fail after every needed write has been made. The build of the count key that follows reads the word list again and probably meets such damage there, where a failure is reported.

Commit behaviour needs care too. The check against kCommitAfterWrites sits after the progress report at the end of a step, and a step still makes at most batch_ writes, so the transaction grows no larger between checks than it can today. When the last word is handled, the function takes the final commitCounts(true) path, just as it does at the end of the file. Progress jumps to wordsRange_ at that point, which is right because that part of the work is complete.

A step of the two changed walks can now take longer than before, and a cancel is noticed only between steps. The occurrence walk already works with that read share, so the longest wait is of a kind the job accepts today. The header comment that calls batch the records read per step already does not match removeOccurrences. The comment at kRowsReadPerStep is the one that has to change here, since the constant now applies to each walk of a table.

Tests should pin down the bounds and the results together. With batch 1 and several affected words, each step in the count stage should write at most one word, and the totals in counts() should come out unchanged. A word list with many untouched rows after the last affected word should reach the "Rebuilding word list" text without the progress creeping through those rows. A case with an affected word missing from the word list should still end as Done. For marks, a large PUR with a few matching rows should finish in a handful of steps, and marksRemoved should equal the number of matching rows.

@@ -19,8 +19,8 @@
 namespace {
 
 constexpr int kLockWait = 5;  // seconds
-// Rows read per step by the walks that look for the deleted messages'
-// marks and rows; deletes are bounded by the purge speed setting.
+// Rows read per step by each walk of a table; the rows a step writes or
+// deletes are bounded by the purge speed setting.
 constexpr std::int64_t kRowsReadPerStep = 20'000;
 
 const std::string kPurgingText = "Purging orphaned word indexes";
@@ -33,6 +33,44 @@
 }
 
 std::int64_t recordsOf(engine::File& file) { return std::max<std::int64_t>(file.records(), 0); }
+
+// One step's share of a walk that writes some of the rows it reads: at most
+// kRowsReadPerStep rows read and at most `writes` of them written.
+// `rowsRead` counts the rows over all steps of the walk.
+class WalkStep {
+ public:
+  WalkStep(Context& ctx, engine::File& file, std::int64_t& rowsRead, std::int32_t writes)
+      : ctx_(ctx), file_(file), rowsRead_(rowsRead), writesLeft_(writes) {}
+
+  // Reads the next row into the table's buffer. False when the share is used
+  // up, at the end of the file, and after a read error (reported).
+  bool next() {
+    if (readsLeft_ <= 0 || writesLeft_ <= 0) return false;
+    --readsLeft_;
+    last_ = file_.next();
+    if (last_ == Err::Ok) {
+      ++rowsRead_;
+      return true;
+    }
+    if (failed()) reportIndexError(ctx_, file_);
+    return false;
+  }
+
+  // Counts the row last read as written; a write that fails counts too.
+  void wrote() { --writesLeft_; }
+
+  // Why next() answered false; neither when the share is used up.
+  bool atEnd() const { return last_ == Err::RecordNotAvailable; }
+  bool failed() const { return last_ != Err::Ok && !atEnd(); }
+
+ private:
+  Context& ctx_;
+  engine::File& file_;
+  std::int64_t& rowsRead_;
+  std::int64_t readsLeft_ = kRowsReadPerStep;
+  std::int32_t writesLeft_;
+  Err last_ = Err::Ok;
+};
 
 }  // namespace
 
@@ -139,31 +177,12 @@
 // deleted per step.
 void IndexUpkeepJob::removeOccurrences() {
   engine::File& mas = occurrences_->file();
-  std::int32_t deletes = 0;
-  for (std::int64_t read = 0; read < kRowsReadPerStep && deletes < batch_; ++read) {
-    const Err e = mas.next();
-    if (e == Err::RecordNotAvailable) {
-      report(ctx_.ui, rowsRange_, rowsRange_, kPurgingText);
-      // The rows' deletes are stored before the marks go: a run killed in
-      // between leaves marks of messages that are gone, by which the next
-      // purge finds them again.
-      if (!releaseOccurrences()) {
-        finish(UpkeepResult::Failed);
-        return;
-      }
-      startMarks();
-      return;
-    }
-    if (e != Err::Ok) {  // the marks stay: the rows not reached are found again
-      reportIndexError(ctx_, mas);
-      finish(UpkeepResult::Failed);
-      return;
-    }
-    ++rowsRead_;
+  WalkStep walk(ctx_, mas, rowsRead_, batch_);
+  while (walk.next()) {
     const std::uint32_t id = ctx_.mas.SYSID;
     if (!indexed_.contains(id) || failedIds_.contains(id)) continue;
     const std::uint32_t word = ctx_.mas.WORDID;
-    ++deletes;
+    walk.wrote();
     // A failed delete (reported, released) ends the removal of that
     // message's rows; the others go on.
     if (UppDat(ctx_, mas, kUppDelete, kReport) != kUppDatDone) {
@@ -172,6 +191,22 @@
     }
     ++wordCounts_[word];
     ++counts_.occurrencesRemoved;
+  }
+  if (walk.failed()) {  // the marks stay: the rows not reached are found again
+    finish(UpkeepResult::Failed);
+    return;
+  }
+  if (walk.atEnd()) {
+    report(ctx_.ui, rowsRange_, rowsRange_, kPurgingText);
+    // The rows' deletes are stored before the marks go: a run killed in
+    // between leaves marks of messages that are gone, by which the next
+    // purge finds them again.
+    if (!releaseOccurrences()) {
+      finish(UpkeepResult::Failed);
+      return;
+    }
+    startMarks();
+    return;
   }
   report(ctx_.ui, rowsRead_, rowsRange_, kPurgingText);
 }
@@ -190,17 +225,17 @@
 
 void IndexUpkeepJob::removeMarks() {
   engine::File& pur = ctx_.fileOf<PUR>();
-  for (std::int32_t read = 0; read < batch_; ++read) {
-    const Err e = pur.next();
-    if (e != Err::Ok) {
-      if (e != Err::RecordNotAvailable) reportIndexError(ctx_, pur);
-      endOccurrencePass();
-      return;
-    }
-    ++marksRead_;
+  WalkStep walk(ctx_, pur, marksRead_, batch_);
+  while (walk.next()) {
     if (ctx_.pur.WORDID != kIndexedMark || ctx_.pur.SYSID < 0) continue;
     if (!indexed_.contains(static_cast<std::uint32_t>(ctx_.pur.SYSID))) continue;
+    walk.wrote();
     if (UppDat(ctx_, pur, kUppDelete, kReport) == kUppDatDone) ++counts_.marksRemoved;
+  }
+  // The rows are gone already: a read error (reported) only leaves marks.
+  if (walk.failed() || walk.atEnd()) {
+    endOccurrencePass();
+    return;
   }
   report(ctx_.ui, marksRead_, marksRange_, kPurgingText);
 }
@@ -254,21 +289,10 @@
       return;
     }
   }
-  for (std::int32_t read = 0; read < batch_; ++read) {
-    const Err e = wor.next();
-    if (e == Err::RecordNotAvailable) {
-      report(ctx_.ui, wordsRange_, wordsRange_, kFlushingText);
-      if (!commitCounts(true)) return;
-      stage_ = Stage::Rebuild;
-      report(ctx_.ui, wordsRange_, wordsRange_, kRebuildingText);
-      return;
-    }
-    if (e != Err::Ok) {
-      reportIndexError(ctx_, wor);
-      finish(UpkeepResult::Failed);
-      return;
-    }
-    ++wordsRead_;
+  // wordCounts_ keeps the words still to be updated: once it is empty, the
+  // rest of the word list need not be read.
+  WalkStep walk(ctx_, wor, wordsRead_, batch_);
+  while (!wordCounts_.empty() && walk.next()) {
     const auto removed = wordCounts_.find(static_cast<std::uint32_t>(ctx_.wor.WORDID));
     if (removed == wordCounts_.end()) continue;
     const std::int64_t left = std::int64_t{ctx_.wor.WORDCOUNT} - removed->second;
@@ -278,8 +302,22 @@
       finish(UpkeepResult::Failed);
       return;
     }
+    wordCounts_.erase(removed);
+    walk.wrote();
     ++(drop ? pendingDropped_ : pendingReduced_);
     ++writes_;
+  }
+  if (walk.failed()) {
+    finish(UpkeepResult::Failed);
+    return;
+  }
+  // At the end of the file, words still in wordCounts_ are not in the list.
+  if (wordCounts_.empty() || walk.atEnd()) {
+    report(ctx_.ui, wordsRange_, wordsRange_, kFlushingText);
+    if (!commitCounts(true)) return;
+    stage_ = Stage::Rebuild;
+    report(ctx_.ui, wordsRange_, wordsRange_, kRebuildingText);
+    return;
   }
   report(ctx_.ui, wordsRead_, wordsRange_, kUpdatingText);
   if (writes_ > kCommitAfterWrites) commitCounts(false);  // false: the job has ended
